CollisionWorld::MemoryBytes pairs each vector's capacity with an element type named by hand, and a wrong pairing would still compile and silently misreport the heap size. Make each vector's element size follow from the vector itself, with the reported total unchanged.

MemoryBytes sums the heap held by the world's own vectors, and it writes the same formula out for each of them: capacity() times sizeof of an element type. The type is repeated by hand, as in m_bounds with Bounds or m_free with std::uint32_t. Nothing ties the two together. If m_free changed its element type, or a new term were copied with the old type left in, the code would still compile and the total would simply be wrong. The m_reports and m_begins terms share one sizeof(Report), which also assumes that those two vectors keep the same element type.

I put the formula into a small function template, HeapBytes, in the unnamed namespace. It takes a const std::vector<T>& and returns capacity() times sizeof(T), so T is deduced and cannot disagree with the vector. Writing sizeof(m_slots[0]) in each term would also remove the named types, but every term would then name its vector twice, which leaves the same room for a copying slip. A member function would need a declaration in the header, and this needs no access to the class: deduction works even though Slot, Bounds and the others are private nested types.

The arithmetic stays the same. With a capacity of 10, m_free gives 10 * sizeof(std::uint32_t), which is 40 bytes, under both forms. If m_reports has capacity 4 and m_begins has capacity 2, the present line gives 6 * sizeof(Report), and the new terms give 4 * sizeof(Report) plus 2 * sizeof(Report). An empty vector with no capacity still adds 0. The two grids keep their own MemoryBytes calls, because their storage is theirs to count.

HeapBytes counts only a vector's own block, so the loop over m_movers has to stay: each overlaps list is a separate allocation. The comment there refers to sizeof(MoverState), so I reword it to refer to HeapBytes(m_movers). A test cannot name the private types, but it can check that Reserve(100) on a fresh world raises MemoryBytes by at least 100 * sizeof(OrientedBox), since OrientedBox is a public type.

@@ -30,6 +30,13 @@
     // One branch for all six: which comparison fails is unpredictable.
     return (alo.z <= bhi.z) & (blo.z <= ahi.z) & (alo.x <= bhi.x) & (blo.x <= ahi.x) & (alo.y <= bhi.y) &
            (blo.y <= ahi.y);
+}
+
+// The heap block of the vector itself, with the element size taken from its type. Blocks that the
+// elements own are not included.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
 }
 }  // namespace
 
@@ -314,12 +321,10 @@
 }
 
 std::size_t CollisionWorld::MemoryBytes() const {
-    std::size_t n = m_slots.capacity() * sizeof(Slot) + m_bounds.capacity() * sizeof(Bounds) +
-                    m_boxes.capacity() * sizeof(OrientedBox) + m_free.capacity() * sizeof(std::uint32_t) +
-                    m_movers.capacity() * sizeof(MoverState) + m_static.MemoryBytes() + m_moving.MemoryBytes() +
-                    (m_found.capacity()) * sizeof(Found) +
-                    (m_reports.capacity() + m_begins.capacity()) * sizeof(Report);
-    // Each mover's overlap list is a heap block of its own, not covered by sizeof(MoverState).
-    for (const MoverState& m : m_movers) n += m.overlaps.capacity() * sizeof(Found);
+    std::size_t n = HeapBytes(m_slots) + HeapBytes(m_bounds) + HeapBytes(m_boxes) + HeapBytes(m_free) +
+                    HeapBytes(m_movers) + HeapBytes(m_found) + HeapBytes(m_reports) + HeapBytes(m_begins) +
+                    m_static.MemoryBytes() + m_moving.MemoryBytes();
+    // Each mover's overlap list is a heap block of its own, not covered by HeapBytes(m_movers).
+    for (const MoverState& m : m_movers) n += HeapBytes(m.overlaps);
     return n;
 }
